When a check in the offline contingency tests fails, the output gives little beyond the two values compared. It does not say what the sale's row held at that moment, nor which requests the fake authority received and for which keys, so finding the cause means running the test again by hand. Once its sale is stored, a failing test should report both, along with the case it belongs to. In the resend cases driven by status codes, the case label should also tell the batch code from the document code and give the reason. Passing runs should stay as quiet as they are now.

These tests walk a sale through several parties: the till, the sale's row in VENDAS, the fake authority and, in some of them, the printer. A failure in any one of them surfaces as a mismatch somewhere else. Today each check prints its own two values, and a few add a text such as `s(v.texto)`, but nothing prints the state that connects them.

The time-out test is a clear example. It asks for `chavesAutorizadas()` and asserts that the list has one entry. Suppose the till wrongly sent a second document and the authority authorised both. The present output says that the size is 2 where 1 was expected, and the fatal assertion then ends the test. The two keys, which would show at once whether the second document was a contingency one, are lost.

I want two facts after any failure: what the row held, and what the authority got. The row part covers the columns that these tests keep asking about, namely the key, number, offline flag, status, code, protocol, printed flag and note, plus the length of the stored XML. I print the length and not the XML itself, because a whole document would bury the rest and the first question is only whether one was stored. A null column reads `nulo`, so that it cannot be confused with an empty text.

The authority part gives the number of requests in the order in which `requisicoes()` returns them. Each request shows its message element and access key, followed by an envelope or schema error if one was recorded. The authorised keys close the list. `RequisicaoSefaz` already carries the element name and the two error texts, so I need no table of service names. I only have to find the key, which is in the `Id` of an authorised document or in the `chNFe` of a consultation. A request with neither is printed as `sem chave`.

The file's habit is to stream extra text after a check, and I consider doing that here. It would mean repeating the same two calls on dozens of checks, and the next check somebody writes would probably go without. It would also not help with checks made inside shared helpers, which cannot carry a text from this file.

An object that lives as long as the case solves both problems. `RelatoDaFalha` is declared once the sale's number is known and does its work in its destructor. A fatal assertion returns from the test body, and the destructor still runs on that return. The world `m` is declared earlier in each test, so it is destroyed later, and the databases and the authority are still there when the report reads them.

The object must stay silent unless something failed during its own life. `HasFailure()` is too coarse for the tests that loop over cases, because after one failing case it stays true and every later case would report as well. I therefore keep the number of test parts recorded at construction and look only at the parts added since then, asking each one whether it `failed()`. When a case does report, its report is recorded before the next case builds its own object, so it does not leak into that case.

For the output I choose `ADD_FAILURE()` over writing to standard error. It is reached only when a check has already failed, so it cannot turn a passing test red. In return the text gets the active `SCOPED_TRACE` of the case, and it goes wherever the framework reports failures. The cost is one more entry in the failure list of a test that is failing anyway, which I find acceptable.

Destructors are `noexcept` by default, so an exception that escaped from a database read would terminate the whole test program and hide the very failure being explained. `EstadoDaVenda` therefore catches whatever the query throws, keeps the columns it has read so far and says that the reading stopped. The authority's part is built separately, so it is still printed in that case.

The two worlds need only small adapters. `MundoCaixa` reaches the sale world through `fechamento().venda()` and `MundoEmissao` through `venda()`, and both give the authority through `sefaz()`. Two short constructors delegate to the common one, so each test needs a single declaration. `MundoEmissao::valor` forwards to the sale world's own `valor`, which is the query call I use for both.

The status-code test has a second weakness in its label. It traces `c.cStatItem ? c.cStatItem : c.cStat`, a bare number that does not say which of the two codes it is. For the case with 104 and 291 the present label is `291`. The new label is `cStat 104, cStatItem 291, Rejeição: Certificado Assinatura Data Validade`. For 108 with no document code, the label goes from `108` to `cStat 108, cStatItem 0, Serviço Paralisado Momentaneamente (curto prazo)`. The reason texts are already in the table, so they only have to be used.

Back in the time-out example, the assertion still prints 2 against 1 and still ends the test. The report then follows with the row, for instance `OFFLINE = 1` and `NFCE_PROTOCOLO = nulo` if the sale was left pending, then each request with its key, and both authorised keys on the last line. That is enough to see which document the till sent twice and which one it kept.

There is one limit that I accept. In the tests that close the sale at the checkout, the object can exist only after the closing has returned a number, so a failure recorded during the closing does not trigger a report by itself. Reading the highest sale code instead would allow an earlier start, but it would guess which sale is meant. In the tests that use `VendaPadrao()` the number is known before anything is issued, so the whole issue is covered.

No existing check changes its condition or its expected value, and no further request is sent to the authority. On a passing run the object counts test parts at both ends and runs no query. I do not add a test for the report itself, since that would need a deliberately failing case. What is worth confirming by hand is that a temporarily broken expectation in the second case of a loop yields exactly one report, carrying that case's label.

@@ -51,6 +51,98 @@
 void RodaReenvioAutomatico(MundoCaixa& m) {
     RodaReenvioAutomatico(m.fechamento().venda(), m.sefaz());
 }
+
+// The access key a request is about: the document's own in an authorisation,
+// the one asked for in a consultation; empty when it names none.
+QByteArray ChaveDoPedido(const QByteArray& mensagem) {
+    for (const QByteArray& marca : {QByteArray("Id=\"NFe"), QByteArray("<chNFe>")}) {
+        const qsizetype inicio = mensagem.indexOf(marca);
+        if (inicio >= 0)
+            return mensagem.mid(inicio + marca.size(), 44);
+    }
+    return {};
+}
+
+// What the authority got, one line per request, and the keys it authorised.
+QString PedidosRecebidos(const velk::teste::SefazFalsa& sefaz) {
+    const auto pedidos = sefaz.requisicoes();
+    QString texto = QStringLiteral("pedidos recebidos pela autoridade: %1").arg(pedidos.size());
+    for (const auto& p : pedidos) {
+        const QByteArray chave = ChaveDoPedido(p.mensagem);
+        texto += QStringLiteral("\n  %1, %2")
+                     .arg(p.elemento, chave.isEmpty() ? QStringLiteral("sem chave")
+                                                      : QString::fromLatin1(chave));
+        if (!p.erroEnvelope.isEmpty())
+            texto += QStringLiteral("\n    erro no envelope: ") + p.erroEnvelope;
+        if (!p.erroSchema.isEmpty())
+            texto += QStringLiteral("\n    erro no schema: ") + p.erroSchema;
+    }
+    return texto + QStringLiteral("\nchaves autorizadas: ") +
+           sefaz.chavesAutorizadas().join(QStringLiteral(", "));
+}
+
+// The sale's row as it stands: the columns of its receipt, and how long the
+// stored XML is. Read from a destructor: nothing may be thrown from here.
+QString EstadoDaVenda(teste::MundoVenda& venda, int cod) {
+    QString texto = QStringLiteral("VENDAS, COD_VEN = %1").arg(cod);
+    const auto coluna = [&](const char* nome) -> QVariant {
+        return venda.valor(QStringLiteral("SELECT %1 FROM VENDAS WHERE COD_VEN = %2")
+                               .arg(QString::fromLatin1(nome))
+                               .arg(cod));
+    };
+    try {
+        for (const char* nome : {"CHAVE_NFCE", "NFCE_NUM", "OFFLINE", "NFCE_STATUS", "NFCE_CSTAT",
+                                 "NFCE_PROTOCOLO", "NFCE_IMPRESSA", "OBS"}) {
+            const QVariant valor = coluna(nome);
+            texto += QStringLiteral("\n  %1 = %2")
+                         .arg(QString::fromLatin1(nome), valor.isNull()
+                                                             ? QStringLiteral("nulo")
+                                                             : valor.toString().trimmed());
+        }
+        texto += QStringLiteral("\n  ARQ_XML: %1 caracteres")
+                     .arg(coluna("ARQ_XML").toString().size());
+    } catch (...) {
+        texto += QStringLiteral("\n  leitura interrompida por uma exceção");
+    }
+    return texto;
+}
+
+// When a check fails while this lives, tells at its end what the sale's row
+// held and what the authority got. It tells it as one more failure, which
+// carries the trace of the case; where every check held it says nothing.
+class RelatoDaFalha {
+public:
+    RelatoDaFalha(teste::MundoVenda& venda, const velk::teste::SefazFalsa& sefaz, int cod)
+        : m_venda(venda), m_sefaz(sefaz), m_cod(cod), m_inicio(Resultado().total_part_count()) {}
+    RelatoDaFalha(MundoCaixa& m, int cod)
+        : RelatoDaFalha(m.fechamento().venda(), m.sefaz(), cod) {}
+    RelatoDaFalha(teste::MundoEmissao& m, int cod) : RelatoDaFalha(m.venda(), m.sefaz(), cod) {}
+    ~RelatoDaFalha() {
+        if (Falhou())
+            ADD_FAILURE() << s(EstadoDaVenda(m_venda, m_cod)) << "\n"
+                          << s(PedidosRecebidos(m_sefaz));
+    }
+    RelatoDaFalha(const RelatoDaFalha&) = delete;
+    RelatoDaFalha& operator=(const RelatoDaFalha&) = delete;
+
+private:
+    static const ::testing::TestResult& Resultado() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only what was recorded since the start: an earlier case of the same
+    // test may have failed before.
+    bool Falhou() const {
+        for (int i = m_inicio; i < Resultado().total_part_count(); ++i)
+            if (Resultado().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    teste::MundoVenda& m_venda;
+    const velk::teste::SefazFalsa& m_sefaz;
+    int m_cod;
+    int m_inicio;
+};
 
 struct EmissaoRegistrada {
     EmissaoRegistrada() { RegistraEmissaoNFCe(); }
@@ -83,6 +175,7 @@
             teste::FechaSemConexao(m, impressora, c.pagamentos, c.consumidor,
                                    QStringLiteral("contingencia-") + QString::fromLatin1(c.nome));
         ASSERT_GT(v.venda, 0);
+        const RelatoDaFalha relato(m, v.venda);
         // The offline texts of the DANFE NFC-e.
         EXPECT_TRUE(v.texto.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA"))) << s(v.texto);
         EXPECT_TRUE(v.texto.contains(QStringLiteral("Pendente de autorização"))) << s(v.texto);
@@ -124,6 +217,7 @@
         m, impressora, {{1, QStringLiteral("50,00")}}, {}, QStringLiteral("tempo-esgotado"), true);
     ASSERT_GT(v.venda, 0);
 
+    const RelatoDaFalha relato(m, v.venda);
     const QStringList autorizadas = m.sefaz().chavesAutorizadas();
     ASSERT_EQ(autorizadas.size(), 1);
     EXPECT_EQ(v.chave, autorizadas.front());
@@ -166,6 +260,7 @@
         m, impressora, {{1, QStringLiteral("50,00")}}, {}, QStringLiteral("contingencia-539"));
     ASSERT_GT(v.venda, 0);
 
+    const RelatoDaFalha relato(m, v.venda);
     // The same sale sent as a normal document before the connection fell:
     // authorised, its signed file kept beside the contingency one.
     velk::NotaFiscal& nota = DM->NFCe.NotasFiscais().Items(0);
@@ -222,6 +317,7 @@
 TEST(Contingencia, AutorizadaSemGravarFicaPendenteAteOReenvio) {
     teste::MundoEmissao m;
     const int venda = m.VendaPadrao();
+    const RelatoDaFalha relato(m, venda);
     // The row takes no protocol while the check stands.
     m.sql(QStringLiteral("ALTER TABLE VENDAS ADD CONSTRAINT CK_SEM_PROTOCOLO CHECK "
                          "(NFCE_PROTOCOLO IS NULL);"));
@@ -260,6 +356,7 @@
     teste::MundoEmissao m;
     RegistraEmissaoNFCe();
     const int venda = m.VendaPadrao();
+    const RelatoDaFalha relato(m, venda);
     InternetAtiva = false;
     EXPECT_TRUE(EmiteNFCe(venda, false));
     InternetAtiva = true;
@@ -314,9 +411,13 @@
         {104, 778, "Rejeição: Informado NCM inexistente", true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cStatItem ? c.cStatItem : c.cStat);
+        SCOPED_TRACE(s(QStringLiteral("cStat %1, cStatItem %2, %3")
+                           .arg(c.cStat)
+                           .arg(c.cStatItem)
+                           .arg(QString::fromUtf8(c.motivo))));
         teste::MundoEmissao m;
         const int venda = m.VendaPadrao();
+        const RelatoDaFalha relato(m, venda);
         InternetAtiva = false;
         ASSERT_TRUE(EmiteNFCe(venda, false));
         InternetAtiva = true;
@@ -394,6 +495,7 @@
                 ? teste::FechaNoCaixa(m, impressora, {{1, QStringLiteral("50,00")}}, {}, foto, true)
                 : teste::FechaSemConexao(m, impressora, {{1, QStringLiteral("50,00")}}, {}, foto);
         ASSERT_GT(v.venda, 0);
+        const RelatoDaFalha relato(m, v.venda);
         if (!c.comInternet)
             RodaReenvioAutomatico(m);
         const auto coluna = [&](const char* nome) {
